The change-note tests exempt a put of an image from the check on rows that keep their pixels, because it notes every row it writes. The exemption covers the whole screen, so a put that noted rows far from the image would still pass, and undo would copy rows for nothing. Hold a put to the image's own rows. Also cover all five `_putimage` actions with the image flush in the top left and bottom right corners, and check that an image reaching one pixel over any edge changes no pixels and notes no row.

`draw_and_check` compares two things for each row: whether its pixels differ from before the draw, and whether the framebuffer notes it as changed. A row that differs without being noted is always wrong. A row that is noted without differing is wrong only when `only_changed_rows` is set. That flag is a single answer for the whole screen, and this is where the weakness lies.

The exemption has a good reason. A put of an image notes each row it writes, even if the pixels it writes equal the ones already there. Putting the same image again with `_GPSET` changes nothing, yet its rows are rightly noted. So I cannot simply set `only_changed_rows` for the puts. What is too generous is that the exemption also reaches rows the image never touches.

The PSET case shows this. The image is 37 pixels wide and 23 high, as `_imagesize(0, 0, 36, 22)` and the `_getimage` rectangle say, and it goes to (301, 17), so it covers rows 17 to 39. Suppose `_putimage` marked the whole screen as changed. Under the present condition, row 0 has `differs` false, `noted` true and `only_changed_rows` false, so `wrong` is false. The same holds for every other kept row, `extra` stays 0 and the test passes. Once the exemption is limited to rows 17 to 39, the 457 rows outside them are counted in `extra`, and the first wrong row is 0.

I give `Case` a first and a last row between which the exemption applies, defaulting to the whole screen. The default matters because clearing the screen also has `only_changed_rows` false and really does write every row, so its entry stays as it is. Entries with `only_changed_rows` true do not consult the range at all, because for them a kept row that is noted is wrong anywhere. The two fields go at the end of the struct, so the positional initialisers already in use keep their meaning.

An alternative is a separate counter and a third expectation for rows noted outside the range. I prefer to fold the range into the existing condition. A row outside the image that is noted but kept its pixels is exactly what the `extra` message already describes, and `first_wrong` then names it without further work. A row outside the range that does change its pixels is a drawing error rather than an error of the note, and this helper is not the place to judge it.

The table then needs only its two puts narrowed: rows 17 to 39 for PSET, and rows 400 to 422 for XOR, whose top is at 400. Both ranges also hold on the second draw. XOR changes pixels again then, while PSET changes none and may still note its own rows.

The table exercises two actions at two places well inside the screen. `_putimage` has five actions, and its header says that an image is not put unless it lies wholly on the screen. Both facts bear on the note, since each action could go through its own writing loop, and a refused put must not leave rows marked. I put these combinations in a test of their own, because six places times five actions would swamp the table, which is about one example for each primitive.

The places sit right at the limits. An image flush in a corner has its top left at (0, 0) or at (603, 457), and its last column and row are then 639 and 479. The refused places go one pixel further on each side: x of -1 or 604, and y of -1 or 458. For these the case sets `only_changed_rows` true and `changes_pixels` false, so a single noted row fails. If a put at (604, 200) marked its 23 rows before noticing that it does not fit, `extra` would be 23 with row 200 as the first.

For the accepted places I also want the first draw to change something, otherwise the check could pass without testing anything. That has to hold for every action over the stripes, and AND at (0, 0) is the tight case. The source rows hold colours 4, 5, 6, 7 and 8, while the rows below the origin hold 0, 1, 2, 3 and 4. AND leaves the first four bands alone, but 4 AND 8 is 0, so rows 20 to 22 do change. PRESET, which presumably puts the inverted image, meets its own colour in the first band at the bottom right corner, where 4 inverted is 11, but it differs from the next band, where 10 replaces 12.

That same AND case shows why the exemption must survive inside the image: 20 of its 23 rows are written with the pixels they already had. The new test redraws the stripes and takes the image afresh for each combination, so no result depends on the one before it. It draws each case twice, so that a repeated put is held to the same rows and a repeated refusal still notes nothing.

@@ -22,6 +22,10 @@
   // put of an image does, may note some that kept their pixels).
   bool only_changed_rows = true;
   bool changes_pixels = true;  // the palette is no part of the screen's pixels
+  // Where only_changed_rows is false: the rows it writes, the only ones it may note though they
+  // kept their pixels.
+  int first_row = 0;
+  int last_row = k_screen_height - 1;
 };
 
 class Changes : public Graphics {
@@ -32,7 +36,8 @@
   }
 
   // Draws and checks the note against the pixels: every row that changed is noted, and no
-  // other where the primitive notes only what it changed. Answers how many rows changed.
+  // other where the primitive notes only what it changed; one that notes all it writes may note
+  // kept rows between its first and last row alone. Answers how many rows changed.
   int draw_and_check(const Case& c, const std::string& when) {
     const std::vector<uint8_t> before(g().fb.pixels.begin(), g().fb.pixels.end());
     const uint64_t since = g().fb.changes;
@@ -43,7 +48,8 @@
                                        std::as_const(g().fb).row(y), k_screen_width) != 0;
       const bool noted = g().fb.changed_since(y, since);
       changed += differs ? 1 : 0;
-      const bool wrong = (differs && !noted) || (!differs && noted && c.only_changed_rows);
+      const bool may_note_kept = !c.only_changed_rows && y >= c.first_row && y <= c.last_row;
+      const bool wrong = (differs && !noted) || (!differs && noted && !may_note_kept);
       missed += differs && !noted ? 1 : 0;
       extra += wrong && !differs ? 1 : 0;
       if (wrong && first_wrong < 0) first_wrong = y;
@@ -76,8 +82,8 @@
       {"a flood fill", [] { _setcolor(5); _floodfill(320, 240, 1); }},
       {"a masked flood fill", [] { _setcolor(5); _setfillmask(k_mask); _floodfill(320, 240, 1); }},
       {"text cells", [] { _settextcolor(10); _settextposition(12, 30); _outtext("Quorlith\nrows"); }},
-      {"a put of an image (PSET)", [&image] { _putimage(301, 17, image, _GPSET); }, false},
-      {"a put of an image (XOR)", [&image] { _putimage(5, 400, image, _GXOR); }, false},
+      {"a put of an image (PSET)", [&image] { _putimage(301, 17, image, _GPSET); }, false, true, 17, 39},
+      {"a put of an image (XOR)", [&image] { _putimage(5, 400, image, _GXOR); }, false, true, 400, 422},
       {"clearing the screen", [] { _clearscreen(0); }, false},
       {"a palette change", [] { _remappalette(3, 0x3F0000); }, true, false},
   };
@@ -130,6 +136,39 @@
     }
 }
 
+// An image is put wholly on the screen or not at all: flush in a corner it may note its own rows
+// and no others, whatever the action; reaching one pixel over an edge it notes none.
+TEST_F(Changes, an_image_put_notes_no_rows_but_its_own_and_one_not_put_notes_none) {
+  constexpr int k_width = 37, k_height = 23;
+  struct Action {
+    const char* name;
+    int16_t action;
+  };
+  const Action actions[] = {
+      {"OR", _GOR}, {"AND", _GAND}, {"PRESET", _GPRESET}, {"PSET", _GPSET}, {"XOR", _GXOR}};
+  struct Place {
+    int x, y;
+    bool put;
+  };
+  const Place places[] = {
+      {0, 0, true},       {k_screen_width - k_width, k_screen_height - k_height, true},  // corners
+      {-1, 200, false},   {k_screen_width - k_width + 1, 200, false},                    // over the sides
+      {300, -1, false},   {300, k_screen_height - k_height + 1, false}};                 // over top, bottom
+  std::vector<std::byte> image(static_cast<size_t>(_imagesize(0, 0, k_width - 1, k_height - 1)));
+  for (const Place& p : places)
+    for (const Action& a : actions) {
+      const std::string what = "an image put at " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                               " (" + a.name + ")";
+      const Case c{what.c_str(),
+                   [&] { _putimage(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), image, a.action); },
+                   !p.put, p.put, p.y, p.y + k_height - 1};
+      stripes();
+      _getimage(40, 100, 40 + k_width - 1, 100 + k_height - 1, image);
+      EXPECT_EQ(draw_and_check(c, "drawn once") > 0, c.changes_pixels) << what;
+      draw_and_check(c, "drawn again");
+    }
+}
+
 TEST_F(Changes, a_row_taken_to_write_is_noted_and_a_row_only_read_is_not) {
   const uint64_t since = g().fb.changes;
   (void)std::as_const(g().fb).row(10)[0];
